The texture codec tests leave parts of NiTextureCodec unchecked. Their decoding helper builds a new codec for each block, so it cannot show a decoder left over from a previous format, and the refusal test tries RGBA32 as its only uncompressed format. Please cover one codec switching between DXT1, DXT3 and DXT5, partial edge blocks in those three formats, DecodeBlock and SelectDecoders called directly, DXT5 colour blocks whose endpoints are equal or in ascending order, and refusal of RGB24 and both palettised formats. A regression in any of these should fail a test.

I start from what the helper DecodeOne does today. It builds a 4x4 NiPixelData of one format, copies the block into its buffer, creates a local NiTextureCodec and calls Decompress. The codec lives for exactly one block. Every check that goes through this helper therefore sees a codec in its start-up state, and no such check can notice anything that one image leaves behind for the next.

That matters because the codec has state. NiTextureCodec holds m_pfnAlphaDecoder and m_pfnColorDecoder as members, and its header says that the decoders chosen for the source's format stay chosen after Decompress. If a later change forgot to clear the alpha decoder for DXT1, a DXT1 image decoded after a DXT3 image would have its colour bytes read as alpha. With a fresh codec, the same mistake has no effect, because the alpha decoder starts as null.

I solve this by letting the helper take the codec from its caller. DecodeWith receives a NiTextureCodec reference and does what DecodeOne does now, and DecodeOne becomes a thin wrapper that passes a new codec. Existing calls to DecodeOne keep their form and their meaning. Adding a codec argument to DecodeOne itself would force each of those calls to change for no benefit.

The reuse test then runs one codec through the formats 5, 4, 6, 4, 5, 6, 5. These seven images contain all six ordered changes between two different formats, so each possible leftover gets a chance to show. The expected value is the same block decoded by a fresh codec. That is the property I want: the history of the codec must not influence the result.

These comparisons need a block in which mistakes are visible, so I add PatternBlock. Its colour part uses kRows, where row 0 shows colours 0 to 3 and row 1 shows them reversed. Its endpoints are neighbours in a short list of colours, so block 0 has c0 below c1 and block 1 has c0 above c1, which exercises both DXT1 modes. For DXT3 and DXT5, eight alpha bytes go in front, and DXT1 gets none because its block is 8 bytes long.

Block 0 serves as an example. Its endpoints are 0x001F and 0xF800, so pixel 0 of a DXT1 block is {0, 0, 248, 255}, and pixel 3 is the transparent mean {124, 0, 124, 0}. In DXT3 its alpha bytes start with 0x10 and 0x32, so the first four nibbles are 0, 1, 2 and 3, and the alphas are 0, 17, 34 and 51. A pixel taken from the neighbouring column would show at once.

For partial blocks I add a test over the sizes 6x6, 5x7, 9x3, 3x9 and 1x6 in each block format. They include levels that are partial on both sides, and levels that are narrower or lower than one block. A 5x7 level needs two blocks across and two down, which is 32 bytes in DXT1 and 64 bytes in the other two formats. The decoded image must hold 5 x 7 x 4 = 140 bytes.

The expected pixels of that test come from decoding each block alone with DecodeOne. Pixel (x, y) must equal pixel (x % 4, y % 4) of the block that covers it. In the 5x7 DXT1 level, for instance, pixel (4, 0) is the first pixel of block 1, whose c0 is 0xF800, so it must be {248, 0, 0, 255}. I prefer this to writing out tables for fifteen images, because the colour and alpha values are already pinned by the tables of hand-worked results, and the question here is only where each pixel lands.

DecodeBlock is public and makes promises that a whole-image decode shows only indirectly. The header says that it copies the first columns of the first rows, one destination pitch apart, and that it advances the source past the whole block. The file's opening comment lists known texels, partial blocks, chains and level checks, but not this block-by-block use, so I test it directly and extend that comment to match.

The DecodeBlock test gives the codec a destination of five by five pixels filled with 0xCD and a pitch of 20 bytes, so there is one spare pixel to the right of a full block and one spare row below it. For three columns and two rows, bytes 0 to 11 and 20 to 31 may change, and the remaining bytes must keep 0xCD. All sixteen combinations of columns and rows run in each format, which catches a loop that writes a whole row regardless of the column count.

To check the advance, the source holds two different blocks in a row. After the first call, a second call asks for a single pixel and must produce the first pixel of the second block. If the source moved by the number of rows copied instead of by the block, the small sizes would reveal it. A new codec is made for each combination, so one failure does not spread into the next.

SelectDecoders gets a short loop over the ids 0 to 10. Its answer must equal NiPixelFormatDesc::IsBlockFormat for the same id, which is true for 4, 5 and 6. Id 10 is one past FORMAT_BUMPLUMA, so an id outside the enumeration is tried as well. I compare with the existing predicate so that the test does not carry a second list of block formats.

The colour table already says that the four-colour decoder never switches mode, and the two cases before its end use format 5. I add the same two endpoint pairs for format 6. The alpha part of eight 0xFF bytes still means opaque there: both endpoint alphas are 255 and every 3-bit index is 7, which gives 255 when the first endpoint is not above the second. The expected colours are therefore the same as for DXT3, including {82, 0, 165, 255} for index 2.

The refusal test currently builds one RGBA32 image and expects null. I turn that into a loop over RGBA32, RGB24, PAL8 and PALA8, which are standard descriptors of formats that are not block formats. The RGBA32 check stays as the first of the four, and the level check after it is untouched. None of this needs a change in the codec, because each expectation follows from its header or from results that the tests already establish.

@@ -1,5 +1,6 @@
 // CodecFormat decoding: hand-made blocks with known texels, partial blocks at the
-// right and bottom edges, whole chains and the level checks.
+// right and bottom edges, whole chains and the level checks; also single blocks
+// through DecodeBlock and one codec used for several formats.
 #include "NiMain/NiTextureCodec.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,11 @@
   return a;
 }
 
-// Decodes one 4x4 block of the format; the 16 pixels in row order.
-std::vector<Rgba> DecodeOne(u32 format, const std::vector<u8>& block) {
+// Decodes one 4x4 block of the format with the codec; the 16 pixels in row order.
+std::vector<Rgba> DecodeWith(NiTextureCodec& codec, u32 format, const std::vector<u8>& block) {
   NiPixelData source(4, 4, CodecFormat(format), 1);
   EXPECT_EQ(source.GetTotalSizeInBytes(), block.size());
   std::memcpy(source.GetBuffer(), block.data(), block.size());
-  NiTextureCodec codec;
   NiRefPtr<NiPixelData> result = codec.Decompress(source);
   std::vector<Rgba> pixels(16);
   if (result == nullptr) {
@@ -63,6 +63,24 @@
 // Row 0 shows colours 0-3 left to right, row 1 3-0, row 2 all 0, row 3 all 3.
 constexpr std::array<u8, 4> kRows = {0xE4, 0x1B, 0x00, 0xFF};
 constexpr int kRowColour[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}};
+
+// DXT1, DXT3 and DXT5.
+constexpr u32 kBlockFormats[] = {4, 5, 6};
+
+// The same with a codec that has decoded nothing before.
+std::vector<Rgba> DecodeOne(u32 format, const std::vector<u8>& block) {
+  NiTextureCodec codec;
+  return DecodeWith(codec, format, block);
+}
+
+// Block n (0-3) of a set with different endpoints, c0 below c1 in the even ones
+// and above it in the odd ones. The rows are kRows and the alphas vary.
+std::vector<u8> PatternBlock(u32 format, u32 n) {
+  constexpr u16 kEndpoints[5] = {0x001F, 0xF800, 0x07E0, 0xFFFF, 0x0000};
+  const std::vector<u8> color = ColorPart(kEndpoints[n], kEndpoints[n + 1], kRows);
+  if (format == 4) return color;
+  return Concat({u8(0x10 + n), 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, color);
+}
 
 TEST(NiTextureCodec, ColourTablesAndIndexOrder) {
   struct Case {
@@ -100,6 +118,16 @@
        {{{0, 252, 0, 255}, {0, 252, 0, 255}, {0, 252, 0, 255}, {0, 252, 0, 255}}}},
       {"DXT3 c0 below c1 stays four colours",
        5,
+       0x001F,
+       0xF800,
+       {{{0, 0, 248, 255}, {248, 0, 0, 255}, {82, 0, 165, 255}, {165, 0, 82, 255}}}},
+      {"DXT5 equal endpoints stay four colours",
+       6,
+       0x07E0,
+       0x07E0,
+       {{{0, 252, 0, 255}, {0, 252, 0, 255}, {0, 252, 0, 255}, {0, 252, 0, 255}}}},
+      {"DXT5 c0 below c1 stays four colours",
+       6,
        0x001F,
        0xF800,
        {{{0, 0, 248, 255}, {248, 0, 0, 255}, {82, 0, 165, 255}, {165, 0, 82, 255}}}},
@@ -177,6 +205,40 @@
   }
 }
 
+// Levels of every block format whose sides are not whole blocks. The blocks are
+// patterned, so that pixels taken from the wrong columns or rows show.
+TEST(NiTextureCodec, PartialBlocksInEveryFormat) {
+  constexpr u32 kSizes[][2] = {{6, 6}, {5, 7}, {9, 3}, {3, 9}, {1, 6}};
+  for (u32 format : kBlockFormats) {
+    for (const auto& [width, height] : kSizes) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << "x" << height);
+      const u32 across = (width + 3) / 4;
+      const u32 count = across * ((height + 3) / 4);
+      std::vector<u8> bytes;
+      std::vector<std::vector<Rgba>> whole;
+      for (u32 n = 0; n < count; ++n) {
+        const std::vector<u8> block = PatternBlock(format, n);
+        bytes = Concat(bytes, block);
+        whole.push_back(DecodeOne(format, block));
+      }
+      NiPixelData source(width, height, CodecFormat(format), 1);
+      ASSERT_EQ(source.GetTotalSizeInBytes(), bytes.size());
+      std::memcpy(source.GetBuffer(), bytes.data(), bytes.size());
+      NiTextureCodec codec;
+      NiRefPtr<NiPixelData> result = codec.Decompress(source);
+      ASSERT_NE(result, nullptr);
+      ASSERT_EQ(result->GetTotalSizeInBytes(), width * height * 4);
+      for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+          Rgba pixel;
+          std::memcpy(pixel.data(), result->GetPixels(x, y), 4);
+          EXPECT_EQ(pixel, whole[x / 4 + across * (y / 4)][4 * (y % 4) + x % 4]) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // A whole chain: each level is one block, and the small levels take the
 // block's top-left pixels.
 TEST(NiTextureCodec, WholeChainOfSmallLevels) {
@@ -208,10 +270,61 @@
   EXPECT_EQ(pixel(3, 3, 0), (Rgba{82, 0, 0, 0x11}));
 }
 
+// The order holds every change from one block format to another; the decoders
+// of the format before must not show in the result.
+TEST(NiTextureCodec, OneCodecForSeveralFormats) {
+  NiTextureCodec codec;
+  for (u32 format : {5u, 4u, 6u, 4u, 5u, 6u, 5u}) {
+    SCOPED_TRACE(format);
+    const std::vector<u8> block = PatternBlock(format, 0);
+    EXPECT_EQ(DecodeWith(codec, format, block), DecodeOne(format, block));
+  }
+}
+
+// Only the asked-for columns and rows are written, one pitch apart, and the
+// source moves past the whole block all the same.
+TEST(NiTextureCodec, DecodeBlockByItself) {
+  // Five rows of five pixels: one more each way than a block has.
+  constexpr u32 kPitch = 5 * 4;
+  const Rgba untouched = {0xCD, 0xCD, 0xCD, 0xCD};
+  for (u32 format : kBlockFormats) {
+    const std::vector<Rgba> first = DecodeOne(format, PatternBlock(format, 0));
+    const std::vector<Rgba> second = DecodeOne(format, PatternBlock(format, 1));
+    const std::vector<u8> blocks = Concat(PatternBlock(format, 0), PatternBlock(format, 1));
+    for (u32 size = 0; size < 16; ++size) {
+      const u32 columns = size % 4 + 1;
+      const u32 rows = size / 4 + 1;
+      SCOPED_TRACE(testing::Message() << "format " << format << ", " << columns << "x" << rows);
+      NiTextureCodec codec;
+      ASSERT_TRUE(codec.SelectDecoders(format));
+      codec.SetSource(blocks.data());
+      codec.SetPitch(kPitch);
+      std::vector<Rgba> pixels(25, untouched);
+      u8* destination = reinterpret_cast<u8*>(pixels.data());
+      codec.DecodeBlock(destination, columns, rows);
+      for (u32 y = 0; y < 5; ++y) {
+        for (u32 x = 0; x < 5; ++x) {
+          const Rgba expected = x < columns && y < rows ? first[4 * y + x] : untouched;
+          EXPECT_EQ(pixels[5 * y + x], expected) << x << "," << y;
+        }
+      }
+      codec.DecodeBlock(destination, 1, 1);
+      EXPECT_EQ(pixels[0], second[0]);
+    }
+  }
+}
+
+TEST(NiTextureCodec, SelectDecodersTakesOnlyBlockFormats) {
+  NiTextureCodec codec;
+  for (u32 id = 0; id <= 10; ++id) EXPECT_EQ(codec.SelectDecoders(id), Desc::IsBlockFormat(id)) << id;
+}
+
 TEST(NiTextureCodec, RefusesOtherFormatsAndLevelsOffTheChain) {
   NiTextureCodec codec;
-  NiPixelData rgba(4, 4, Desc::RGBA32, 0);
-  EXPECT_EQ(codec.Decompress(rgba), nullptr);
+  for (const Desc& format : {Desc::RGBA32, Desc::RGB24, Desc::PAL8, Desc::PALA8}) {
+    NiPixelData plain(4, 4, format, 0);
+    EXPECT_EQ(codec.Decompress(plain), nullptr) << format.GetFormat();
+  }
 
   // Level 1 claims 8x8 with the blocks to match: consistent in itself, but
   // not the 2x2 level the result has.
